When a check fails on where the flux view draws its graph, either after Fit view or for a mechanism just made, the report gives only one edge or midpoint. It should also give the whole drawn box, view size, scale and pan, so the cause can be read from the output.

Both tests take a Drawn box from drawnBox and then check its middle and its four edges one at a time. When such a check fails, gtest prints the two numbers it compared and nothing else about the picture. One edge outside the view can come from a wrong scale, a wrong pan or a box that is simply too large, and a single number does not tell these apart. A reader would have to rerun the test with extra output to find out.

Take a case in the Fit view test, which sets transX to 5000 and transY to -700 before it sends ZUIVekFlowView_NormalizeView. Suppose the fit left that pan alone and the box came out from (4608, -892) to (4792, -828) in a view of 400 x 274. Today the check on d.x1 reports 4792 against 400. With the added text, the same failure also says "drawn from (4608, -892) to (4792, -828) in a view of 400 x 274, scale 40, pan (5000, -700)", which shows at once that the pan never moved.

I put the wording into one small function next to drawnBox, so both tests describe the box in the same way. It reads the scale, with the default of 40, and the two pan properties at the time of the call. testing::Message builds the text, so no new include is needed. In the Fit view loop a SCOPED_TRACE fits well: it ends with each case and also covers the later checks on the scale and on dirtyCreateChildren. In the other test the same trace would last until the end of the function and would still describe the first graph after withExperiment( "A = B" ) has replaced it. There I attach the text to the six box checks instead, where it is built only on failure.

The compared values and tolerances stay as they are, so these checks pass or fail exactly as before, and the existing "centred across" and "centred up and down" messages remain. The function only reads the view and kSystem.properties, so calling it between drawnBox and the checks does not disturb what they look at. No separate test is needed for the text, since it matters only when a check fails.

@@ -329,6 +329,16 @@
 	return d;
 }
 
+// The drawn box with the view's size, scale and pan, for the report of a
+// failed check.
+std::string drawnText( ZUIVekFlowView* view, const Drawn& d ) {
+	testing::Message m;
+	m << "drawn from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ") in a view of "
+	  << view->w << " x " << view->h << ", scale " << view->getF( "scale", 40.f ) << ", pan ("
+	  << kSystem.properties.getF( "transX", 0.f ) << ", " << kSystem.properties.getF( "transY", 0.f ) << ")";
+	return m.GetString();
+}
+
 // Fit view: the graph's middle at the view's middle, every disc inside the
 // view; at 40 pixels a unit when the graph fits at that scale, else at the
 // largest scale at which it does.
@@ -361,6 +371,7 @@
 		kSystem.properties.putF( "transY", -700.f );
 		deliverTo( view, "type=ZUIVekFlowView_NormalizeView" );
 		Drawn d = drawnBox( view );
+		SCOPED_TRACE( drawnText( view, d ) );
 		EXPECT_NEAR( view->w / 2, ( d.x0 + d.x1 ) / 2, 0.01f ) << "centred across";
 		EXPECT_NEAR( view->h / 2, ( d.y0 + d.y1 ) / 2, 0.01f ) << "centred up and down";
 		EXPECT_GE( d.x0, 0.f );
@@ -387,12 +398,12 @@
 	for ( int s = 0; s < kSystem.reagentCount(); s++ )
 		EXPECT_TRUE( kSystem.properties.has( ( std::to_string( s ) + "-x" ).c_str() ) ) << s;
 	Drawn d = drawnBox( view );
-	EXPECT_NEAR( view->w / 2, ( d.x0 + d.x1 ) / 2, 0.01f );
-	EXPECT_NEAR( view->h / 2, ( d.y0 + d.y1 ) / 2, 0.01f );
-	EXPECT_GE( d.x0, 0.f );
-	EXPECT_GE( d.y0, 0.f );
-	EXPECT_LE( d.x1, view->w );
-	EXPECT_LE( d.y1, view->h );
+	EXPECT_NEAR( view->w / 2, ( d.x0 + d.x1 ) / 2, 0.01f ) << drawnText( view, d );
+	EXPECT_NEAR( view->h / 2, ( d.y0 + d.y1 ) / 2, 0.01f ) << drawnText( view, d );
+	EXPECT_GE( d.x0, 0.f ) << drawnText( view, d );
+	EXPECT_GE( d.y0, 0.f ) << drawnText( view, d );
+	EXPECT_LE( d.x1, view->w ) << drawnText( view, d );
+	EXPECT_LE( d.y1, view->h ) << drawnText( view, d );
 	EXPECT_EQ( 4 + 2 * 2, childCount( view ) ) << "four concentrations and two pairs' rates";
 
 	withExperiment( "A = B" );
